The recoil test only looks at the view right after the shot and again once 0.2 s have passed. Relief that arrives too early goes unnoticed, and so would a shot that barely kicks. Both should fail, because the test claims to prove when and how much comes back.

The recoil test reads `wantedCameraXRotation` and `wantedYRotation` straight after the shot, runs twelve steps, and then expects the share `c.pitchBack` of the kick to have come back. The comment above the test promises that this return happens 0.2 s after the shot, but nothing looks at the view in between. The expected values are also built from `kickY` and `kickX`, which are read from the gun itself. If those values were zero, every expectation on the view would collapse to `before` and `beforeYaw`, and the test would pass at any difficulty.

Take a pitch kick of 4 degrees on easy. If the relief of about 3.08 degrees came 0.04 s after the shot, the present checks would still pass, because after twelve steps the view is at `before - 0.92` either way. With a check after eight steps, which is 0.16 s, the expected value is `before - 4`, so the early relief fails. With a kick of 0, the present lines compare `before` with `before` and pass, whereas a lower bound on the kick rejects that case.

I split the twelve steps into eight and four, so the final check still happens at the same moment as today. Eight steps leave two full steps before 0.2 s, which avoids a dispute over the exact step on which the wait ends. For the size of the kick I choose a bound of 0.01 degrees over a plain comparison with zero, since the tolerance is 1e-3. At 0.01 degrees, easy returns about 0.0077 and medium 0.005, and that difference of about 0.0027 is still larger than the tolerance.

Yaw needs the same treatment, but it can go to either side, so its bound uses the absolute value. The recoil is probably drawn at random, and the rig sets a fixed seed, so the sizes should repeat from run to run. With recoil amounts of 0.5 by default and a factor of 20, a kick below 0.01 degrees is very unlikely. On hard nothing comes back, so the middle check cannot reveal early relief there, but it does confirm that the view holds still.

@@ -167,6 +167,8 @@
 
 // The shot moves the view at once, and part of the kick is returned 0.2 s later. For a pitch kick
 // of 4 degrees, easy gives back 4 / 1.3, about 3.08, medium gives back 2 and hard nothing.
+// The view is checked right after the shot, shortly before the 0.2 s are over and once they have
+// passed, so a return that comes too early fails as well.
 TEST_F(GunAimTest, ShotKicksTheViewAndDifficultyDecidesHowMuchComesBack) {
     struct Case {
         Difficulty difficulty;
@@ -190,9 +192,19 @@
         // Pitch moves the same way whatever the sign of kickY, hence the absolute value; yaw keeps
         // the sign of kickX and can go to either side.
         const float kick = std::abs(kickY * 20);
+        // A kick as small as the tolerance would satisfy the checks below whatever came back. From
+        // 0.01 degrees on, the shares returned on easy and medium can be told apart.
+        EXPECT_GT(kick, 0.01f) << static_cast<int>(c.difficulty);
+        EXPECT_GT(std::abs(kickX * 20), 0.01f) << static_cast<int>(c.difficulty);
         EXPECT_NEAR(look->wantedCameraXRotation, before - kick, 1e-3);
         EXPECT_NEAR(look->wantedYRotation, beforeYaw - kickX * 20, 1e-3);
-        steps(12);  // past 0.2 s
+        // 0.16 s after the shot the whole kick must still be there.
+        steps(8);
+        EXPECT_NEAR(look->wantedCameraXRotation, before - kick, 1e-3)
+            << static_cast<int>(c.difficulty);
+        EXPECT_NEAR(look->wantedYRotation, beforeYaw - kickX * 20, 1e-3)
+            << static_cast<int>(c.difficulty);
+        steps(4);  // past 0.2 s
         EXPECT_NEAR(look->wantedCameraXRotation, before - kick + kick * c.pitchBack, 1e-3)
             << static_cast<int>(c.difficulty);
         EXPECT_NEAR(look->wantedYRotation, beforeYaw - kickX * 20 + kickX * 20 * c.pitchBack, 1e-3);
